The grid benchmarks only time a tool's whole run, from opening the window to closing it. A re-sort therefore never has a figure of its own: the position tool's top-left and left orders are always timed together with the fill by parent that comes first. Checking the grid for values that OK would refuse, which a screen does while someone types, is not timed by itself either. Please add benchmarks for both in a window that is already open: every hint and position order, and the check for positions and the component list. Existing benchmarks keep their names and what they measure.

RunGridTool times `entry(form.get())`, so one iteration is a complete tool run: the tool reads the form, the window is built and filled, the modal runner may pick an order, the window closes, and the tool is freed. That is the right figure for how long a tool takes overall. It is the wrong figure for how long a person waits after picking another order in a window that is already open, and nothing in the file measures that wait.

The position families show the problem best. The file's opening comment says that the position tool starts by parent on every run. Take `Positions_ByTopLeft` with 1000 components: in each iteration the box shows item 0, the runner calls `Choose(1)`, and the grid is filled a second time. The reported time is a window, a fill by parent and a fill by top-left together. If the top-left sort became slower, the change would be diluted by everything else, and the fitted growth would describe the sum.

The second gap is the check of typed values. `BadValues()` is declared so that a screen can mark a bad value as it is typed rather than at OK, so a screen probably asks for it again after each change. A `WrittenBack` family closes with `mrOk`, where the same rule may or may not be applied, but there it would be buried under the write-back. The cost of a single check on a large grid deserves its own figure, because it is paid while someone is typing.

The simplest way to isolate both is to turn the nesting around. Today the benchmark loop surrounds the tool run; for the new families the tool run surrounds the loop. `RunInWindow` builds the form, installs a runner and calls `entry` once. The runner executes the loop while the window is open and then returns `mrCancel`. The library starts its clock when the range-for over `state` begins and stops it when the loop ends, so building the form and opening and closing the window stay outside the measurement without any subtraction.

I consider two alternatives. One is to subtract `Positions_ByParent` from `Positions_ByTopLeft`, but the difference of two noisy totals is a poor measurement, and the library would fit no growth to it. The other is to assign `tavrin::hintsorttype` or `tavrin::xysorttype` directly before a run. The position order is reset by each position tool, so that cannot work there, and the file deliberately picks orders in the window as a person does. `Choose` runs the handlers, so I stay with it.

A re-sort only does its work when the order really changes, so picking the same item repeatedly would measure almost nothing. `TimeResort` therefore moves to another order with the timer paused and then times the pick of `sort`. The other order is item 1 when `sort` is 0, and item 0 otherwise. `PauseTiming` and `ResumeTiming` add some overhead of their own, but it should be small beside refilling a thousand rows or more, and the results are reported in milliseconds.

For `Positions_ResortByTopLeft` with 1000 components, `sort` is 1 and the other order is 0. The window opens by parent, so the first untimed `Choose(0)` changes nothing, and the timed `Choose(1)` rebuilds the rows by top-left. In the second iteration the untimed `Choose(0)` goes back to the parent order, and `Choose(1)` is timed again. Every timed section is one re-sort, where `Positions_ByTopLeft` has two fills and a window. For `Positions_ResortByParent`, `sort` is 0, so each iteration first goes to item 1 untimed and the return to parent order is what counts.

The hint order needs care because it outlasts a run. A `Hints_Resort` family may open in any order, but its untimed pick brings the box to a known item before the clock counts. Afterwards it leaves its own order in force. That does no harm to the whole-run families, since RunGridTool compares `ItemIndex()` with the order it wants and picks when they differ. I also register the new families after all the present ones, so in a plain full run the present ones start from the same order as today.

The check is registered for positions and the component list only. Those two modes have number columns that are converted on the way back, while the hint rows offer a person no number to type, so a hint family would probably time an almost empty call. The generated form supplies integer places throughout, so the result should be an empty list, and the figure should be the cost of reading every number cell. That is the usual case while someone types, as at most a few cells are wrong at a time. I hand the size of the list to `DoNotOptimize` so that the result counts as used.

Both kinds of family need the same shapes, sizes, unit and growth fit, so that part of `Register` becomes `RegisterFamily`, which takes the benchmark body as a `std::function` and needs `<functional>`. `Register` keeps its signature and forwards to it, so its calls in `main` stand as they are. The size given to the growth fit and the `components` counter move into `ReportSize`, so that both runners report them in the same way. The opening comment has to describe the new families, because its present account covers whole runs only.

There is no assertion to write in a benchmark program, but a few things are worth checking when it runs. Each of the eight new families should appear in flat and nested form with three sizes and a fitted growth. `Positions_ResortByLeft` should come out below `Positions_ByLeft` at the same size, since it leaves out the first fill and the window. The existing names must still match any filter that people use, and a filter on `Resort` or `Checked` should select only the new families.

@@ -2,10 +2,13 @@
 // filling the grid in each sort order, and writing every row back after OK. With no one to
 // answer it the window closes at once with Cancel. Orders are picked in the window, as a
 // person does: the hint order then lasts, so only a family's first run fills twice, while the
-// position tool starts by parent every run, so its other orders fill the grid twice. Each
-// family ends with the growth the library fits to it (the target: no worse than N log N).
+// position tool starts by parent every run, so its other orders fill the grid twice.
+// The Resort and Checked families time what a person waits for in a window already open: one
+// pick of an order, and one check of the typed values. Opening and closing it is not timed.
+// Each family ends with the growth the library fits to it (the target: no worse than N log N).
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +62,12 @@
     return form;
 }
 
+// The size the growth is fitted to, and how many components the form came to.
+void ReportSize(benchmark::State& state, const TForm& form) {
+    state.SetComplexityN(state.range(0));
+    state.counters["components"] = double(form.ComponentCount());
+}
+
 // Runs a tool on a fresh form of the benchmark's size; the window picks sort item `sort`
 // (when it is not the one shown) and closes with `result`.
 void RunGridTool(benchmark::State& state, void (*entry)(TComponent*), Shape shape, int sort, TModalResult result) {
@@ -70,20 +79,72 @@
     });
     for (auto _ : state) entry(form.get());
     SetModalRunner(nullptr);
-    state.SetComplexityN(state.range(0));
-    state.counters["components"] = double(form->ComponentCount());
+    ReportSize(state, *form);
 }
 
-void Register(const std::string& name, void (*entry)(TComponent*), int sort, TModalResult result) {
+// Opens a tool's window once, untimed, on a fresh form of the benchmark's size; `timed` runs
+// the benchmark's loop while the window is open, which then closes with Cancel.
+void RunInWindow(benchmark::State& state, void (*entry)(TComponent*), Shape shape,
+                 const std::function<void()>& timed) {
+    auto form = GridForm(int(state.range(0)), shape);
+    SetModalRunner([&timed](TCustomForm&) {
+        timed();
+        return mrCancel;
+    });
+    entry(form.get());
+    SetModalRunner(nullptr);
+    ReportSize(state, *form);
+}
+
+// Picking sort item `sort` in the open window. Only a changed order sorts again, so another
+// one is picked before each, untimed.
+void TimeResort(benchmark::State& state, int sort) {
+    TComboBox* box = tavrin::HintEd->SortCB;
+    const int other = sort == 0 ? 1 : 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        box->Choose(other);
+        state.ResumeTiming();
+        box->Choose(sort);
+    }
+}
+
+// Looking through the open window for values that OK would refuse, as a screen does while
+// they are typed.
+void TimeCheck(benchmark::State& state) {
+    for (auto _ : state) {
+        size_t refused = tavrin::HintEd->BadValues().size();
+        benchmark::DoNotOptimize(refused);
+    }
+}
+
+// One family for each shape; `run` is the benchmark itself.
+void RegisterFamily(const std::string& name, const std::function<void(benchmark::State&, Shape)>& run) {
     for (Shape shape : {kFlat, kNested}) {
         benchmark::RegisterBenchmark((name + (shape == kFlat ? "_Flat" : "_Nested")).c_str(),
-                                     [=](benchmark::State& state) { RunGridTool(state, entry, shape, sort, result); })
+                                     [=](benchmark::State& state) { run(state, shape); })
             ->Arg(1000)
             ->Arg(8000)
             ->Arg(32767)
             ->Unit(benchmark::kMillisecond)
             ->Complexity();
     }
+}
+
+void Register(const std::string& name, void (*entry)(TComponent*), int sort, TModalResult result) {
+    RegisterFamily(name, [=](benchmark::State& state, Shape shape) { RunGridTool(state, entry, shape, sort, result); });
+}
+
+void RegisterResort(const std::string& name, void (*entry)(TComponent*), int sort) {
+    RegisterFamily(name, [=](benchmark::State& state, Shape shape) {
+        RunInWindow(state, entry, shape, [&] { TimeResort(state, sort); });
+    });
+}
+
+void RegisterCheck(const std::string& name, void (*entry)(TComponent*)) {
+    RegisterFamily(name, [=](benchmark::State& state, Shape shape) {
+        RunInWindow(state, entry, shape, [&] { TimeCheck(state); });
+    });
 }
 
 }  // namespace
@@ -101,6 +162,14 @@
     Register("Positions_WrittenBack", tavrin::reposition, 0, mrOk);
     Register("ComponentList", tavrin::ComponentInfo, -1, mrCancel);
     Register("ComponentList_WrittenBack", tavrin::ComponentInfo, -1, mrOk);
+    RegisterResort("Hints_ResortByClass", tavrin::showHints, 0);
+    RegisterResort("Hints_ResortByParent", tavrin::showHints, 1);
+    RegisterResort("Hints_ResortByName", tavrin::showHints, 2);
+    RegisterResort("Positions_ResortByParent", tavrin::reposition, 0);
+    RegisterResort("Positions_ResortByTopLeft", tavrin::reposition, 1);
+    RegisterResort("Positions_ResortByLeft", tavrin::reposition, 2);
+    RegisterCheck("Positions_Checked", tavrin::reposition);
+    RegisterCheck("ComponentList_Checked", tavrin::ComponentInfo);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
